The label tests repeat themselves in ways that hide what each case checks. Almost every label spells out an empty font name and the same font size, and a height bound repeats that size as a bare number. The wrapping case types its sample sentence three times. The outline case gives its colours once to the label and again as channel thresholds, and works out the outline's growth by hand. Please state each of these once, so that a value cannot drift from the check that depends on it. Every existing check must stay exactly as strict.

Most labels in these tests are created through Text::create with three arguments, although only the text usually matters. Seven of those calls pass an empty string as the font name, and six of those seven pass 24 as the size. The header says that an empty fontName means the default font, so the second argument carries no information for a reader, yet it has to be read each time. The one label that names a font, fonts/NoSuchFont.ttf, is the call that should stand out, and at present it looks much like its neighbours.

The size 24 also matters beyond the calls. The fallback label has to have the same size as the plain line, because their content sizes are compared for equality. The wrapped label in the last test has to be higher than 10 * 24, a bound that means ten times the font size. If someone changed the size in one place and missed another, the equality would fail for a confusing reason, or the height bound would silently mean something else. A shared constant in the fixture ties these together.

I therefore want a small helper, label, that takes the text and an optional size and passes the empty font name itself. The outline test needs larger glyphs and keeps passing 30 explicitly. The fallback test keeps calling Text::create directly, because the font name is its subject, but it takes its size from the constant. After that, a direct call to Text::create in a test body signals that the font is being tested.

The sample sentence of the wrapping test appears three times as a literal. The three labels are comparable only because their texts are identical: the wrapped height is measured against the single line, and the fallback size must equal it. One local string called words makes that condition visible and cannot be broken by a typo in one copy. The last test already names its long text words, so the local name is consistent with it.

The colour counting has a similar split. The label is given {255, 0, 0, 255}, and then a separate lambda called red restates that colour as a > 200, r > 200, g < 40 and b < 40. The lambda called dark does the same for the outline colour {0, 0, 0, 255}. The two lambdas differ in a single comparison, the one on r, and nothing connects either of them to the colour passed to setTextColor or enableOutline. The template parameter on countPixels exists only to accept these two predicates.

It is simpler for countPixels to take the colour itself. A channel wanted at 255 must be above 200, and a channel wanted at 0 must be below 40, with alpha handled by the same rule as the other three. The test then defines red and black once as Color4B values and uses each both to style the label and to count its pixels. The template and both lambdas go away.

The thresholds must not move, since the checks depend on them. Take a pixel of (230, 10, 10, 255). Under the present code red accepts it and dark rejects it, because 230 is not below 40. Under the new code, counting for red compares 230, 10, 10 and 255 with the wanted 255, 0, 0 and 255 and accepts the pixel, while counting for black rejects it on the first channel. A softened edge pixel such as (120, 0, 0, 120) is rejected by both before and after, because an alpha of 120 is not above 200. The limits stay strict: a value of exactly 200 is not on, and a value of exactly 40 is not off.

I considered one symmetric tolerance around the wanted value, which would also work for intermediate colours. It would change the limits, however: today the bright side allows values down to 201 and the dark side only values up to 39, so a single distance would loosen one of them or tighten the other. The tests count only colours whose channels are 0 or 255, so I prefer the exact present rule, with a comment saying that it covers just those channel values.

The outline test has one more repeated number. It passes 3 to enableOutline, then adds 6 to the plain width and height, and a comment explains that 6 is 2 * 3. With a local outline set to 3, the expected growth can be written as 2 * outline, which still gives 6, and the tolerance of 1.5 stays. The comment then only has to give the reason, which is that the outline is added on both sides.

One tempting step is a second helper that creates a wrapped label, since two tests set an area width with an open height. The two do it in different orders on purpose, though. The wrapping test creates the label with its words and sets the area of 120 afterwards, so it covers laying out existing text again. The last test sets the area of 400 before the words, because the other order would log a second error. A common helper would have to choose one order, and would lose coverage in the first test or break the error count in the second. Both sequences stay written out.

The picture requirement of countPixels does not change. It still reads the texture without checking for null, and its comment still says so; the outline test asserts that the texture exists before it counts anything. The loop still steps four bytes per pixel in r, g, b, a order. The helpers can be static members of the fixture, because none of them needs its state, and the test bodies can use them since TEST_F derives from the fixture.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what protects this rewrite. What I have to verify is that every expectation survives with the same meaning: more than 50 red pixels and no black ones before the outline, more than 50 black ones after it, and more than half of the original red ones still present. The height bound remains 240, now written as 10 * kFontSize. It becomes a float, which matches the type of Size::height that it is compared with.

@@ -13,15 +13,30 @@
 
 class TextTest : public uitest::UiFixture {
 protected:
-    // Counts pixels of the label's picture matching a test.
-    template <class Pred>
-    static int countPixels(const Text* t, Pred pred) {
+    // The font size of every label that does not ask for another.
+    static constexpr float kFontSize = 24;
+
+    // A label in the default font. Tests about the font itself call Text::create directly.
+    static Text* label(const std::string& text, float fontSize = kFontSize) {
+        return Text::create(text, "", fontSize);
+    }
+
+    // Whether a pixel's channel is clearly on (wanted 255) or clearly off (wanted 0). The softened
+    // edges of the glyphs lie between the two limits and match neither.
+    static bool channelIs(int got, int wanted) { return wanted == 255 ? got > 200 : got < 40; }
+
+    // Counts pixels of the label's picture that show a colour, whose channels must each be 0 or
+    // 255.
+    static int countPixels(const Text* t, const Color4B& colour) {
         // Needs a label that has a picture: getTexture() is null for a refused line, and nothing
         // here checks for that.
         const auto& px = t->getTexture()->getData();
         int n = 0;
         // Steps over four bytes a pixel, in the order r, g, b, a; a match adds 1.
-        for (size_t i = 0; i + 3 < px.size(); i += 4) n += pred(px[i], px[i + 1], px[i + 2], px[i + 3]);
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            n += channelIs(px[i], colour.r) && channelIs(px[i + 1], colour.g) &&
+                 channelIs(px[i + 2], colour.b) && channelIs(px[i + 3], colour.a);
+        }
         return n;
     }
 };
@@ -29,7 +44,7 @@
 TEST_F(TextTest, IsRasterisedOncePerChangeAndNotPerFrame) {
     uitest::RecordingRenderer rec;
     Director::getInstance()->setRenderer(&rec);
-    Text* t = Text::create("Hello", "", 24);
+    Text* t = label("Hello");
     ASSERT_NE(t, nullptr);
     scene->addChild(t);
     const unsigned once = t->getRasterCount();
@@ -49,7 +64,7 @@
 }
 
 TEST_F(TextTest, DrawsUtf8InItsColourWithAnOutlineAroundIt) {
-    Text* t = Text::create("Zähne ✓", "", 30);
+    Text* t = label("Zähne ✓", 30);
     ASSERT_NE(t->getTexture(), nullptr);
     // Characters are counted, not bytes: the umlaut takes two bytes and the tick three, so the
     // string has 10 bytes.
@@ -59,25 +74,28 @@
     EXPECT_GT(plain.height, 20);
     EXPECT_LT(plain.height, 60);
 
-    t->setTextColor({255, 0, 0, 255});
-    auto red = [](int r, int g, int b, int a) { return a > 200 && r > 200 && g < 40 && b < 40; };
-    auto dark = [](int r, int g, int b, int a) { return a > 200 && r < 40 && g < 40 && b < 40; };
+    const Color4B red{255, 0, 0, 255};
+    const Color4B black{0, 0, 0, 255};
+    t->setTextColor(red);
     const int redPlain = countPixels(t, red);
     EXPECT_GT(redPlain, 50);
-    EXPECT_EQ(countPixels(t, dark), 0);
+    EXPECT_EQ(countPixels(t, black), 0);
 
-    t->enableOutline({0, 0, 0, 255}, 3);
-    // An outline of 3 widens the picture on both sides, so each dimension grows by 2 * 3 = 6, give
-    // or take rounding.
-    EXPECT_NEAR(t->getContentSize().width, plain.width + 6, 1.5);
-    EXPECT_NEAR(t->getContentSize().height, plain.height + 6, 1.5);
-    EXPECT_GT(countPixels(t, dark), 50);
+    const int outline = 3;
+    t->enableOutline(black, outline);
+    // The outline is added on both sides, so each dimension grows by twice its size, give or take
+    // rounding.
+    EXPECT_NEAR(t->getContentSize().width, plain.width + 2 * outline, 1.5);
+    EXPECT_NEAR(t->getContentSize().height, plain.height + 2 * outline, 1.5);
+    EXPECT_GT(countPixels(t, black), 50);
     EXPECT_GT(countPixels(t, red), redPlain / 2);  // the glyphs stay on top of their outline
 }
 
 TEST_F(TextTest, WrapsInsideItsAreaAndFallsBackToTheDefaultFont) {
-    Text* line = Text::create("one two three four five six", "", 24);
-    Text* wrapped = Text::create("one two three four five six", "", 24);
+    // The labels' sizes are compared below, which needs the same words in each.
+    const std::string words = "one two three four five six";
+    Text* line = label(words);
+    Text* wrapped = label(words);
     // Height 0 leaves the height open: it grows with the lines, while the width stays at exactly
     // 120.
     wrapped->setTextAreaSize({120, 0});
@@ -85,12 +103,12 @@
     EXPECT_GT(wrapped->getContentSize().height, 2.5f * line->getContentSize().height);
 
     engtest::LogCapture logs;
-    Text* fallback = Text::create("one two three four five six", "fonts/NoSuchFont.ttf", 24);
+    Text* fallback = Text::create(words, "fonts/NoSuchFont.ttf", kFontSize);
     EXPECT_TRUE(logs.contains("NoSuchFont.ttf"));
     EXPECT_EQ(logs.errors(), 0);
     EXPECT_EQ(fallback->getContentSize(), line->getContentSize());
 
-    Text* empty = Text::create("", "", 24);
+    Text* empty = label("");
     EXPECT_EQ(empty->getTexture(), nullptr);
     EXPECT_EQ(empty->getContentSize(), Size());
 }
@@ -103,16 +121,16 @@
     std::string words;
     for (int i = 0; i < 60; ++i) words += "WWWW ";
     engtest::LogCapture logs;
-    Text* line = Text::create(words, "", 24);  // about 13,000 pixels wide
+    Text* line = label(words);  // about 13,000 pixels wide
     EXPECT_EQ(line->getTexture(), nullptr);
     EXPECT_EQ(logs.errors(), 1) << logs.all();
-    Text* wrapped = Text::create("", "", 24);
+    Text* wrapped = label("");
     // The area is set before the words. The other way round, they would first be laid out as one
     // line and log a second error.
     wrapped->setTextAreaSize({400, 0});
     wrapped->setString(words);
     ASSERT_NE(wrapped->getTexture(), nullptr);
-    EXPECT_GT(wrapped->getContentSize().height, 10 * 24);
+    EXPECT_GT(wrapped->getContentSize().height, 10 * kFontSize);
     EXPECT_EQ(logs.errors(), 1);
 }
 
